The e-Factura writer tests cover rate 0 when several tax categories share it and the choice between them is reported. They do not cover the ordinary filing, where one category alone holds rate 0. Please cover that case for an exempt category and for a reverse-charge one: the category is written, the document passes its schema, and no choice is reported. A false report would send users looking for an ambiguity that does not exist.

The zero-rate test that exists here is about a shared rate: its comment says that the first category in the index's order is written and the choice is reported. That pins the ambiguous case. It does not pin the quiet one, in which a single category holds rate 0. A writer that reported every reference to rate 0, shared or not, would still satisfy a check that the shared case is reported. The contract in TXmlWriterRules::ReferencesByValue has both halves: 0 is a value like any other, and a value is reported in StructErr when several rows share it.

I add a separate test for the lone category and leave the shared one as it is. Extra expectations in the shared test would not help, because its table has to contain the ambiguity. The new test writes EF_TAXCATEGORY with S at 19 and exactly one row at 0, then looks at the XML and at StructErr. It goes through ValidDocument, so the schema check comes with it.

I run it for two categories, E and AE, with a fresh TEFScratch for each. E alone would be weak evidence, since E is also the category that wins when the rate is shared. With AE as the only row at rate 0, the writer has to find it by its rate and cannot succeed by favouring E. For the table S at 19 and AE at 0, I expect `<cbc:ID>AE</cbc:ID>` in the document and no StructErr line naming EF_TAXSUBTOTAL.CODEF_TAXCATEGORY. For S at 19 and E at 0, I expect `<cbc:ID>E</cbc:ID>` and the same silence. Neither table is tried today. If E and AE both stood at 0, the shared-rate test would apply, and there a report is right.

The absence check names the subtotal's column and does not demand an empty StructErr. The sample may give rise to structure messages that have nothing to do with tax categories, and those should not fail this test. In the AE case I also do not assert that E is absent, because an item's own tax category probably comes from another table, which this test leaves alone. The test relies on the efactura-exempt sample having a subtotal at rate 0. That is probably so, since the shared-rate test is about that same rate, and if it were not, the AE check would fail visibly instead of passing for nothing.

SCOPED_TRACE carries the category id, so a failure says which of the two cases broke, and the report check prints StructErr. The comment at the top of the file mentions only that rate 0 is included, so I extend it to say when a choice is reported. No production code has to change: these expectations follow from the rule that the writer already declares.

@@ -1,6 +1,7 @@
 // What the e-Factura kind tells the writer beyond its dictionary: the CreditNote schema's
 // order and what a document of each kind cannot carry, the attachment that is never cut,
-// and tax categories referred to by their rate (0 included).
+// and tax categories referred to by their rate (0 included), with a choice reported only
+// where several categories share the rate.
 
 #include "efactura_fixture.h"
 #include "efactura_validators.h"
@@ -133,6 +134,36 @@
     EXPECT_FALSE(errMess.contains(u"EMBEDDEDDOCUMENTBINARYOBJECT")) << errMess.toStdString();
 }
 
+// A category that holds the rate 0 alone is found by it like any other: it is written, and
+// there is no choice to report.
+TEST(EFactWriterRules, LoneZeroRateCategoryIsWrittenWithoutAReport) {
+    struct TExemption {
+        const char *id;
+        const char *reasonCode;
+        const char *reason;
+    };
+    // AE is tried as well as E, so that the category must be found by its rate and not because
+    // E comes first where both are there.
+    for (const TExemption &lone : {TExemption{"E", "VATEX-EU-132-1I", "Scutit de TVA"},
+                                   TExemption{"AE", "VATEX-EU-AE", "Taxare inversa"}}) {
+        SCOPED_TRACE(lone.id);
+        TEFScratch s;
+        s.BuildSample(QStringLiteral("efactura-exempt"));
+        s.WriteTable(QStringLiteral("EF_TAXCATEGORY"),
+                     {{{"CODEF_TAXCATEGORY", 1}, {"ID", "S"}, {"PERCENT", 19}, {"CODEF_TAXSCHEME", 1}},
+                      {{"CODEF_TAXCATEGORY", 2}, {"ID", lone.id}, {"PERCENT", 0},
+                       {"TAXEXEMPTIONREASONCODE", lone.reasonCode}, {"TAXEXEMPTIONREASON", lone.reason},
+                       {"CODEF_TAXSCHEME", 1}}});
+        const auto filing = s.Open();
+
+        QString errMess;
+        const QString xml = ValidDocument(*filing, errMess);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<cbc:ID>") + QLatin1String(lone.id) + QStringLiteral("</cbc:ID>")));
+        EXPECT_FALSE(Reported(filing->StructErr, QStringLiteral("EF_TAXSUBTOTAL.CODEF_TAXCATEGORY")))
+            << filing->StructErr.join(u'\n').toStdString();
+    }
+}
+
 // Exempt, reverse charge, export and intra-EU supply share the rate 0: the first category
 // in the index's order (rate, then exemption reason) is written and the choice reported.
 TEST(EFactWriterRules, ZeroRateCategoryIsWrittenAndASharedRateIsReported) {
